The colour tests check only a few hand-picked balls after most steps. After the group of balls 0 and 2 takes index 99, for example, ball 2 is not looked at. A colour call that misses a ball of its group, or spills onto a ball outside it, can therefore go unnoticed. Please have the tests for single-ball colours, group colours and saved colours check all four balls after these changes, with failures that say which ball and which step went wrong. Please also cover giving a group a colour number through one of its own balls.

The subject of these tests is reach: an individual colour should touch one ball, a group colour should touch the balls of its group and the eyelid, and a loaded record should restore exactly what it holds. The present checks mostly read the ball that is expected to change and seldom the balls that are expected to stay. In the individual test, the loop compares only `mColor[c.ball]` with `c.index`, so a call that also altered one of the other three balls would pass that iteration.

The group test has the clearest gaps. After `SetGroupBallIndex(2, 99)` it reads ball 0 and the eyelid, but not ball 2, the ball that was passed in. If the call skipped that ball and left it at 15, the present lines would still pass, because `mColor[0]` and `mEyelidColor` would both be 99. With all four balls compared against 99, 200, 99 and 33, the 15 on ball 2 fails.

The last part of the same test has a similar hole. Its comment says that balls 1 and 3 both carry -1 as their group and that both would change if -1 were matched like a real group number, yet only ball 1 is read. If ball 3 alone were caught by `SetGroupColor(-1, 5)`, it would go from 33 to 63, since number 5 selects the ramp from 60 and 33 has shade 3. The present check of ball 1 against 200 would not notice; a check of all four balls would.

I could add the missing `EXPECT_EQ` lines one by one, but that means four lines per step, and it is easy to forget one again at the next step someone writes. A single fixture member, `ExpectBallColours`, makes the whole row the unit of comparison, so leaving a ball out is no longer the easy path. It belongs in `ColourTest` because it needs `mZavev` and relies on the four balls that `Model` builds. Taking the expected values as a reference to an array of four ints lets a call site pass a braced list, and a list with a fifth value does not compile.

The drawback of a shared check is that every failure is reported from the same source line inside the helper. I therefore pass a short text that names the step and print it together with the ball number. In the loop that text contains the ball and the colour number of the case, so the information that the present message gives is kept.

For the loop I keep an array that starts with the base colours 47, 200, 15 and 33, and I write `c.index` into it after each call. This way each case is checked against the state that the cases before it left behind. After the case that gives ball 1 number 3, the expected row is 47, 42, 15, 33; after number 13 on ball 3 it is 47, 42, 15, 143. The same array then serves the call with number 14, which must change nothing, so the existing expectation of 42 on ball 1 is still covered and the other three balls are checked along with it.

`SetGroupBallColor` is used in the group test only with ball 1, which has no group, so only its refusal is pinned down. I want the working case too: number 7 given through ball 2. I place it after the group has been reset with -1, so the balls start from their base colours. Number 7 selects the ramp from 80, which gives 87 on ball 0, 85 on ball 2, and 82 for both the group and the eyelid. Ball 0 is the interesting one, because the call does not mention it.

The choice of 7 also helps the two refusals that follow, as they use number 5. If either of them wrongly reached group 4, balls 0 and 2 would move to 67 and 65 instead of staying at 87 and 85. Had the new case used 5 as well, such a spill would be invisible. I check the row after each refused call separately, so a failure tells whether the ball without a group or the group of -1 was at fault.

In the saved-colour test, the first load should give 37, 200, 35 and 81. Ball 2 belongs to the same group as ball 0 and keeps its shade 5 in the ramp at 30, while ball 1 was never coloured and stays at 200. After the imported record the row should be the base colours. Ball 1 matters most there, because the record carries 22 for it and 23 for ball 3, and the present lines read balls 0 and 3 but not ball 1.

I leave the eyelid out of the helper and keep its checks as separate lines where the group and saved-colour tests already have them. The individual test makes no claim about the eyelid, and I don't want to slip one in through a shared helper. Where I replace a single-ball comparison, its value reappears in the row that takes its place, so no existing check is lost. I also add that ball 2 loses its mark together with ball 0, because the comment speaks of the marks of the group's balls and only ball 0 is tested for it.

@@ -40,6 +40,14 @@
         PutSet(Write(Row(4, 1, {1})));
         return MakeModel(PlainLnz(4, std::string(kColours) + more));
     }
+
+    // Compares all four balls, so that a call reaching a ball it should leave alone fails too.
+    // Every failure is reported from the line below; `when` tells which step it belongs to.
+    void ExpectBallColours(const int (&want)[4], const std::string& when)
+    {
+        for (int ball = 0; ball < 4; ++ball)
+            EXPECT_EQ(mZavev->mColor[ball], want[ball]) << "ball " << ball << " " << when;
+    }
 };
 
 TEST_F(ColourTest, ARampColourKeepsTheBallsOwnShade)
@@ -51,17 +59,20 @@
     // Number n selects the ramp from 10 * (n + 1), and the last digit of a base colour inside the
     // ramps is its shade: 33 with number 13 gives 140 + 3 = 143. Colour 200 lies outside the ramps
     // and gets shade 2, so number 3 gives 42. Number -1 brings the base colour back.
+    int want[4] = {47, 200, 15, 33}; // the base colours, brought up to date by each case
     for (const Case& c : {Case{0, 3, 47}, Case{1, 3, 42}, Case{2, 0, 15}, Case{3, 13, 143}, Case{0, -1, 47}}) {
         model.SetIndivBallColor(c.ball, c.number);
-        EXPECT_EQ(mZavev->mColor[c.ball], c.index) << c.ball << " " << c.number;
+        // The other three balls stay as the cases before left them.
+        want[c.ball] = c.index;
+        ExpectBallColours(want, "after ball " + std::to_string(c.ball) + " took number " + std::to_string(c.number));
         // The mark depends on the number given, not on a visible change: ball 2 with number 0
         // stays at 15 and still counts as recoloured.
         EXPECT_EQ(model.IsRecolored(c.ball), c.number >= 0) << c.ball << " " << c.number;
     }
     // Colour numbers past the ramps change nothing.
     model.SetIndivBallColor(1, 14);
-    // 42 is what number 3 left on this ball in the loop above.
-    EXPECT_EQ(mZavev->mColor[1], 42);
+    // Ball 1 keeps the 42 that number 3 left on it in the loop above.
+    ExpectBallColours(want, "after ball 1 was given number 14");
 }
 
 TEST_F(ColourTest, AGroupColourReachesItsBallsAndTheEyelid)
@@ -71,9 +82,8 @@
     // The group itself has no shade of its own and takes 2, so number 0 is stored as index 12. Its
     // balls still keep theirs: 47 becomes 17 and 15 stays 15.
     EXPECT_EQ(model.GetGroupColor(4), 12);
-    EXPECT_EQ(mZavev->mColor[0], 17);
-    EXPECT_EQ(mZavev->mColor[2], 15);
-    EXPECT_EQ(mZavev->mColor[1], 200);
+    // Balls 1 and 3 have no group and stay at 200 and 33.
+    ExpectBallColours({17, 200, 15, 33}, "after group 4 took number 0");
     // The eyelid takes the group's index unchanged, 12, and not the shade of its own base colour
     // 56.
     EXPECT_EQ(mZavev->mEyelidColor, 12);
@@ -82,22 +92,32 @@
     // shading, so ball 0 becomes 99 as well.
     model.SetGroupBallIndex(2, 99);
     EXPECT_EQ(model.GetGroupColor(4), 99);
-    EXPECT_EQ(mZavev->mColor[0], 99);
+    ExpectBallColours({99, 200, 99, 33}, "after ball 2 gave its group index 99");
     EXPECT_EQ(mZavev->mEyelidColor, 99);
 
     // -1 drops the group's colour and the marks of its balls, and the eyelid returns to 56 along
     // with them.
     model.SetGroupColor(4, -1);
-    EXPECT_EQ(mZavev->mColor[0], 47);
+    ExpectBallColours({47, 200, 15, 33}, "after group 4 dropped its colour");
     EXPECT_EQ(mZavev->mEyelidColor, 56);
     EXPECT_FALSE(model.IsRecolored(0));
-
-    // A ball without a group and a group of -1 change nothing.
+    EXPECT_FALSE(model.IsRecolored(2));
+
+    // A colour number given through ball 2 works as if group 4 had been named: ball 0 changes
+    // too, and both balls keep their own shades, 7 and 5, in the ramp at 80.
+    model.SetGroupBallColor(2, 7);
+    EXPECT_EQ(model.GetGroupColor(4), 82);
+    ExpectBallColours({87, 200, 85, 33}, "after ball 2 gave its group number 7");
+    EXPECT_EQ(mZavev->mEyelidColor, 82);
+
+    // A ball without a group and a group of -1 change nothing. Number 5 differs from the 7 above,
+    // so a change that strayed into group 4 would show as well.
     model.SetGroupBallColor(1, 5);
+    ExpectBallColours({87, 200, 85, 33}, "after ball 1, which has no group, was given number 5");
     // -1 is also what balls 1 and 3 carry as their group, so it must not be matched like a real
     // group number, or both would change colour.
     model.SetGroupColor(-1, 5);
-    EXPECT_EQ(mZavev->mColor[1], 200);
+    ExpectBallColours({87, 200, 85, 33}, "after group -1 was given number 5");
 }
 
 TEST_F(ColourTest, NothingIsRecolouredWhileTheScreenSaverRuns)
@@ -142,8 +162,8 @@
     other.LoadChangedColors(read);
     // Ball 0 regains 37, its own shade 7 in the ramp at 30, although the group colour in the
     // record is 32.
-    EXPECT_EQ(mZavev->mColor[0], 37);
-    EXPECT_EQ(mZavev->mColor[3], 81);
+    // Ball 2 regains 35 in the same way, and ball 1 was never coloured.
+    ExpectBallColours({37, 200, 35, 81}, "after the saved record was loaded");
     EXPECT_EQ(mZavev->mEyelidColor, 32);
     EXPECT_EQ(other.GetGroupColor(4), 32);
     EXPECT_TRUE(other.IsRecolored(3));
@@ -156,9 +176,8 @@
     EXPECT_EQ(imported.marks[0], 0);
     other.LoadChangedColors(imported);
     // Ball 3 still had 81 from the record before. Loading replaces the earlier changes and does
-    // not add to them.
-    EXPECT_EQ(mZavev->mColor[3], 33);
-    EXPECT_EQ(mZavev->mColor[0], 47);
+    // not add to them. Balls 1 and 3 do not take the 22 and 23 of the imported record either.
+    ExpectBallColours({47, 200, 15, 33}, "after the imported record was loaded");
     EXPECT_EQ(mZavev->mEyelidColor, 56);
 }
 
